The test support code repeats two small procedures. The point, empty polygon and empty polyline helpers each attach the WGS 84 reference with their own copy of the same checked call. The two byte helpers for memory streams each set up a zero offset and do their own seeking. Please state each procedure once, so that a later correction cannot reach one helper and miss another. Results, stream positions and the order of calls must stay as they are. The source line and expression reported when attaching the reference fails may change.

MakePoint, EmptyPolygon and EmptyPolyline all contain the same step: an EXPECT_EQ against S_OK around putref_SpatialReference(Wgs84()), followed by returning the object. EmptyPolygon and EmptyPolyline are identical apart from the interface and the class identifier. Nothing is wrong with the results today. The weakness is that the rule "a geometry from these helpers carries WGS 84" is written three times, so changing how it is attached or checked means finding three places.

The stream helpers have the same kind of repetition. StreamBytes declares a zero LARGE_INTEGER and a ULARGE_INTEGER, seeks to the end to learn the size, then seeks back to the start. StreamOf declares its own zero offset just to make that same rewind. The union types are noise in both functions, because every seek here is a move by zero from some origin, and the only number of interest is the resulting position.

For the reference I want a small template, InWgs84, which takes a CComPtr by value, attaches the reference and returns the pointer. I considered a template that creates the object and attaches the reference in one go, but MakePoint calls PutCoords before it attaches the reference, and such a template would reverse that order. The platform header says that attaching a system does not change coordinates, so the reversal is probably harmless, but a cleanup has no reason to depend on it. Taking an existing object serves both situations: an empty polygon straight from Create, and a point that already has its coordinates.

For the streams I want SeekTo, which takes the stream and a STREAM_SEEK origin and returns the new position as a ULONGLONG. A plain rewind function would cover the step that both helpers share, but StreamBytes would still need its own zero offset and position variable for the seek to the end. Returning the position covers all three seeks, and a caller that only rewinds can ignore the value. Both new functions belong in the unnamed namespace next to Create and AddPart, so the shared header needs no change.

Some example values show that the results hold. MakePoint(61, 0) now puts X 0 and Y 61 and then attaches WGS 84; afterwards it does the same two calls in the same order, the second one through InWgs84. StreamOf with three bytes leaves the position at 3 after the write and rewinds it to 0 in both forms. StreamBytes on that stream gets 3 from the seek to the end, returns to 0 and sizes the vector to 3. For a fresh stream from NewStream the end position is 0, so the vector is empty and the read is skipped, as it is now.

Two edge cases need care. The present code ignores the HRESULT of each Seek, and because the end position starts at zero, a failing seek that writes nothing yields a size of 0. SeekTo keeps both properties by starting from a zeroed position and not checking the result. Adding an expectation there would be a new check rather than a simplification. Likewise, a null pointer from a failed creation is dereferenced at the putref_SpatialReference call today, and InWgs84 neither improves nor worsens that.

One difference is noticeable when something breaks. A failed reference check will report the line inside InWgs84 and the expression with its parameter name geometry, instead of a line in MakePoint, EmptyPolygon or EmptyPolyline. I accept that, since the failure is still recorded against the running test and the tests do not depend on that text.

The public signatures stay the same, so callers that pass EmptyPolyline() to Cut or compare StreamBytes with an expected vector need no change. I see no need for a new test case, because the existing tests already go through these helpers. What they should keep pinning down is that a stream from StreamOf can be read from its first byte, and that StreamBytes returns the whole content wherever the stream stood before the call.

@@ -35,6 +35,22 @@
   return q;
 }
 
+// Attaches WGS 84 to the geometry and hands the same object back. Coordinates it already has stay
+// as they are.
+template <class Q>
+CComPtr<Q> InWgs84(CComPtr<Q> geometry) {
+  EXPECT_EQ(S_OK, geometry->putref_SpatialReference(Wgs84()));
+  return geometry;
+}
+
+// Moves to the start or the end of the stream, or stays put for STREAM_SEEK_CUR, and returns the
+// position reached.
+ULONGLONG SeekTo(IStream* stream, STREAM_SEEK origin) {
+  ULARGE_INTEGER position{};
+  stream->Seek(LARGE_INTEGER{}, origin, &position);
+  return position.QuadPart;
+}
+
 // Returns void because ASSERT needs it. The part joins the whole only after all its points are in.
 void AddPart(IGeometryCollection* whole, const CLSID& partClass, const std::vector<LatLon>& points) {
   CComPtr<IPointCollection> part = Create<IPointCollection>(partClass);
@@ -58,8 +74,7 @@
   // Latitude comes first in the helpers but x first in the geometry: MakePoint(61, 0) stores X 0,
   // Y 61.
   EXPECT_EQ(S_OK, point->PutCoords(lon, lat));
-  EXPECT_EQ(S_OK, point->putref_SpatialReference(Wgs84()));
-  return point;
+  return InWgs84(point);
 }
 
 // The ring must not be empty, since its first point is repeated to close it: four corners give
@@ -78,17 +93,8 @@
   return polyline;
 }
 
-CComPtr<IPolygon> EmptyPolygon() {
-  CComPtr<IPolygon> polygon = Create<IPolygon>(CLSID_Polygon);
-  EXPECT_EQ(S_OK, polygon->putref_SpatialReference(Wgs84()));
-  return polygon;
-}
-
-CComPtr<IPolyline> EmptyPolyline() {
-  CComPtr<IPolyline> polyline = Create<IPolyline>(CLSID_Polyline);
-  EXPECT_EQ(S_OK, polyline->putref_SpatialReference(Wgs84()));
-  return polyline;
-}
+CComPtr<IPolygon> EmptyPolygon() { return InWgs84(Create<IPolygon>(CLSID_Polygon)); }
+CComPtr<IPolyline> EmptyPolyline() { return InWgs84(Create<IPolyline>(CLSID_Polyline)); }
 
 CComPtr<IGeoPolygon> NewGeoPolygon() { return Create<IGeoPolygon>(CLSID_GeoPolygon); }
 CComPtr<IGeoPolyline> NewGeoPolyline() { return Create<IGeoPolyline>(CLSID_GeoPolyline); }
@@ -127,11 +133,9 @@
 
 // The size is the end position. Reading then starts from the beginning, wherever the stream stood.
 std::vector<unsigned char> StreamBytes(IStream* stream) {
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER end{};
-  stream->Seek(zero, STREAM_SEEK_END, &end);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::vector<unsigned char> bytes(size_t(end.QuadPart));
+  const size_t size = size_t(SeekTo(stream, STREAM_SEEK_END));
+  SeekTo(stream, STREAM_SEEK_SET);
+  std::vector<unsigned char> bytes(size);
   ULONG read = 0;
   if (!bytes.empty()) {
     EXPECT_EQ(S_OK, stream->Read(bytes.data(), ULONG(bytes.size()), &read));
@@ -146,8 +150,7 @@
     EXPECT_EQ(S_OK, stream->Write(bytes.data(), ULONG(bytes.size()), &written));
   }
   // Writing leaves the position at the end; without the rewind a reader would get no bytes.
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  SeekTo(stream, STREAM_SEEK_SET);
   return stream;
 }
 
